The draw code of the VFX window writes the same particle arithmetic twice, once for the horizontal axis and once for the vertical. It also repeats the same cast and class lookup for the two effect runtimes it needs. A correction to the rounding or centring of one axis can easily miss the other, and the particles would then be misplaced in one direction only. Please have the placement rule and the runtime lookup each stated once. This is a pure cleanup: particles must keep exactly the same pixels, sizes and colours, both textured and plain.

For each living particle, `Draw` turns a position and a half size into a rectangle. It computes `w` and `h` from the halves `W2` and `H2`, then `x` and `y` from the full extents `W` and `H`, the centres `cx` and `cy`, and half of the size just found. The x and y versions are the same formula with different letters. The formula is also spread out, because the halves and centres are set up before the slot scan, while the rest sits inside the loop.

The cost is in maintenance. The rule has details that are easy to get wrong: sizes scale with half the client extent, positions scale with all of it, and both the extent and the length are halved with integer division. Anyone who adjusts one of these has to repeat the adjustment for the other axis, and a slip such as `H` where `H2` belongs still compiles. The drawing calls add to the noise by wrapping `qClampSum` around every coordinate, in each branch separately.

I want one function that places a particle along a single axis. `qPlaceOnAxis` takes the origin, the extent, the position and the half size, and returns a small `qSVfxSpan` with the start, the end and the length. `Draw` calls it once for x and once for y. I prefer this to a helper that returns a whole rectangle, because such a helper would still contain both copies of the formula. The half and the centre are now derived for each particle instead of once per draw, which costs one integer division and a few additions per axis. That is small beside the drawing call that follows.

The span needs all three values because the two drawing calls want different things. `Draw2DTexure` takes two opposite corners, whereas `Draw2DRect` takes a corner and a size. Deriving the length from the clamped ends would be wrong near the limit. Take a position of 1e9 on an extent of 200 with origin 60 and a half size of 0.5. If `qClampPixel` stops at `c_iPixelLimit`, which is 1 << 30, the start and the end both clamp to 1073741824, yet the plain rectangle is still given a length of 50 today. Keeping the length as its own member preserves that.

An ordinary case shows that the results agree. For a client area 200 wide at x = 60, the present lines give `W2` = 100 and `cx` = 160. A half size of 0.5 gives `w` = 50, and a position of 0.25 gives `x` = 50 + 160 - 25 = 185, so the particle covers 185 to 235. `qPlaceOnAxis(60, 200, 0.25f, 0.5f)` goes through the same steps and returns 185, 235 and 50. On the vertical axis, with origin 40 and extent 100, both forms give a length of 25 and a start of 25 + 90 - 12 = 103, so the truncation of 25 / 2 is kept as well.

The sums have to stay in 64 bits until `qClampSum` has seen them, so the half, the length and the start remain `int64_t` inside the function. Only the clamped ends and the length become `int`. Narrowing the length is exact as long as `qClampPixel` keeps its result within the pixel limit, which is its purpose as far as I know but is worth checking. The NaN test stays in the loop ahead of the placement, so the new function never receives such values.

The two runtime lookups have the same problem on a smaller scale. Each names its class twice, once in the `static_cast` and once in `qCTRegisterClass`, and the cast is only sound while the two names match. A small template, `qFindVfxRuntime`, takes the class once and uses it for both, so they cannot drift apart. The order of the lookups and the null handling after them do not change.

No caller has anything to adapt, since the helpers are local and `Draw` keeps its signature. A test should pin down the 185 to 235 example for both drawing calls, with a client area that is not square so that swapped axes would show. An odd extent, a negative position and a position beyond the pixel limit would cover the truncation and the clamping.

@@ -39,6 +39,30 @@
     // Clamps while still in 64 bits: 2^30 + 2^30 is 2147483648, one more than an int can hold.
     int64_t const iLimit = qCUIVfxWindow::c_iPixelLimit;
     return int(a_i < -iLimit ? -iLimit : (a_i > iLimit ? iLimit : a_i));
+}
+
+// One axis of a particle's rectangle, in pixels. The ends are clamped, the length is not cut to them.
+struct qSVfxSpan
+{
+    int m_iStart, m_iEnd, m_iLength;
+};
+
+qSVfxSpan qPlaceOnAxis(int a_iOrigin, int a_iExtent, float a_fPos, float a_fHalfSize)
+{
+    // Sizes scale with half the client extent, positions with all of it. With an extent of 200 at
+    // 60, the centre is 160; a half size of 0.5 gives a length of 50, and a position of 0.25 a
+    // start of 50 + 160 - 25 = 185, so the particle covers 185 to 235.
+    int64_t const iHalf = a_iExtent / 2;
+    int64_t const iLength = qClampPixel(double(a_fHalfSize) * double(iHalf));
+    int64_t const iStart = qClampPixel(double(a_fPos) * double(a_iExtent)) + a_iOrigin + iHalf - iLength / 2;
+    return {qClampSum(iStart), qClampSum(iStart + iLength), int(iLength)};
+}
+
+// The effect's runtime of exactly that class, or null.
+template <class T>
+T* qFindVfxRuntime(qCScheduledVfx& a_roVfx)
+{
+    return static_cast<T*>(a_roVfx.FindRuntimeByType(*qCTRegisterClass<T>::ms_pMetaClass));
 }
 
 qCTexture const* qDiffuseOf(qI3dBillboardParticleRenderer const* a_pRenderer)
@@ -118,10 +142,8 @@
     oStep.m_fDelta = 0.01f;
     m_oSceneGraph.UpdateFromEditor(oStep);
 
-    auto* const pParticle = static_cast<qCVisualEffectParticle*>(
-        m_oVfx.FindRuntimeByType(*qCTRegisterClass<qCVisualEffectParticle>::ms_pMetaClass));
-    auto* const pRenderer = static_cast<qI3dBillboardParticleRenderer*>(
-        m_oVfx.FindRuntimeByType(*qCTRegisterClass<qI3dBillboardParticleRenderer>::ms_pMetaClass));
+    auto* const pParticle = qFindVfxRuntime<qCVisualEffectParticle>(m_oVfx);
+    auto* const pRenderer = qFindVfxRuntime<qI3dBillboardParticleRenderer>(m_oVfx);
     qCTexture const* const pTexture = qDiffuseOf(pRenderer);
     if (!pParticle || !pParticle->m_oEmitter.m_pTank.Get())
         return;
@@ -129,10 +151,6 @@
     if (roTank.m_uLivingCount == 0)
         return;
 
-    // With a client area of 200 x 100 at (60, 40), the halves are 100 and 50 and the centre is
-    // (160, 90).
-    int64_t const W2 = W / 2, H2 = H / 2;
-    int64_t const cx = int64_t(x0) + W2, cy = int64_t(y0) + H2;
     // A compact tank keeps its living records first; any other has them anywhere.
     unsigned int const uSlots = roTank.m_vSprites.GetLength();
     // The scan ends at the living count only if the tank is compact and that count is below the
@@ -147,20 +165,15 @@
         if (std::isnan(r.m_v3Pos.m_fX) || std::isnan(r.m_v3Pos.m_fY) || std::isnan(r.m_v2HalfSize.m_fX) ||
             std::isnan(r.m_v2HalfSize.m_fY))
             continue;
-        // Sizes scale with half the client area, positions with all of it. In the 200-wide
-        // example, a half size of 0.5 gives w = 50, and a position of 0.25 gives x = 50 + 160 - 25
-        // = 185, so the particle covers 185 to 235.
-        int64_t const w = qClampPixel(double(r.m_v2HalfSize.m_fX) * double(W2));
-        int64_t const h = qClampPixel(double(r.m_v2HalfSize.m_fY) * double(H2));
-        int64_t const x = qClampPixel(double(r.m_v3Pos.m_fX) * double(W)) + cx - w / 2;
-        int64_t const y = qClampPixel(double(r.m_v3Pos.m_fY) * double(H)) + cy - h / 2;
+        qSVfxSpan const oX = qPlaceOnAxis(x0, W, r.m_v3Pos.m_fX, r.m_v2HalfSize.m_fX);
+        qSVfxSpan const oY = qPlaceOnAxis(y0, H, r.m_v3Pos.m_fY, r.m_v2HalfSize.m_fY);
         // The textured call takes two opposite corners, the plain one a corner and a size.
         if (pTexture)
-            a_roDrawer.Draw2DTexure(pTexture, qCInt2(qClampSum(x), qClampSum(y)), qCInt2(qClampSum(x + w), qClampSum(y + h)),
+            a_roDrawer.Draw2DTexure(pTexture, qCInt2(oX.m_iStart, oY.m_iStart), qCInt2(oX.m_iEnd, oY.m_iEnd),
                                     r.m_cColor, true);
         else
-            a_roDrawer.Draw2DRect(qCVec2(float(qClampSum(x)), float(qClampSum(y))), qCVec2(float(w), float(h)),
-                                  r.m_cColor);
+            a_roDrawer.Draw2DRect(qCVec2(float(oX.m_iStart), float(oY.m_iStart)),
+                                  qCVec2(float(oX.m_iLength), float(oY.m_iLength)), r.m_cColor);
     }
 }
 
